The workbook tests can only hand WriteWorkbook a single sheet and a stop flag that is fixed before the call. The promise that matters to someone who cancels a long save is therefore unchecked: when the stop arrives while a sheet is being written, the output must stay empty, including when an earlier sheet is already complete. The same gap exists for a sheet that refuses after a complete one. Please cover both situations, checking the return value or the exception as well as the empty output. The existing tests should keep working unchanged.

The fixture's write builds its own const std::atomic<bool> from the stop argument and passes {&sheet} to WriteWorkbook. Two things are therefore fixed for every test that goes through it: the workbook holds exactly one sheet besides "About", and the flag has its final value before WriteWorkbook starts. The comment above write says the second part openly: the flag is set before the call and does not change during it.

The declaration of WriteWorkbook promises more than that. It takes a vector of sheets, returns false "having written nothing" when stop was set meanwhile, and lets through whatever a sheet writer throws. The word "meanwhile" is the interesting part, because a user who cancels a save does so while rows are being written. An implementation that looked at the flag once on entry and then sent finished sheets straight to the device could satisfy a test whose flag is already true at the start, yet leave half an archive behind after a real cancel.

To reach that state deterministically, I need the flag to change at a known point inside the call. Setting it from a second thread during a large TransactionsSheet would be closer to real use, but the moment would depend on the machine, and on a fast one the write could finish first. SheetWriter offers a better hook, because its write is virtual and WriteWorkbook accepts any implementation. A sheet that belongs to the test can set the flag itself while it is being written.

I make that sheet general instead of writing one class for stopping and another for refusing. ScriptedSheet holds a std::function<bool()> and its write returns whatever the function returns, or throws what it throws. Each test then states next to its checks how the sheet ends. ScriptedSheet ignores both the Sheet and the flag it receives, so it needs nothing from Sheet beyond the forward declaration in SheetWriter's header. The std::function member requires the <functional> header.

The flag has to outlive a single statement and be reachable from the test body, so it moves out of write and becomes the fixture member m_stopped. The fixture assigns it from the stop argument at the start of every call. This matters for a test that writes twice: after a first call that ended with m_stopped true, the second call starts from false again, so it is stopped by its own sheet and not by a leftover value.

For several sheets I add writeSheets, which takes the same vector type as WriteWorkbook, and keep write with its present signature as a short call to it. Turning write itself into a function over a vector would force every existing call with a single sheet to change for no benefit. A separate name also keeps a braced list of pointers from having to be resolved between two overloads. The existing calls still pass one sheet and the same flag value, so their checks mean what they meant before.

Take a workbook of a 100-row TransactionsSheet followed by a sheet that stops. With the present fixture this cannot be expressed: write accepts one SheetWriter, and its local flag is const and out of reach. With writeSheets the flag starts as false, the scripted sheet sets m_stopped to true and returns false, and the expected outcome is a false return with m_bytes empty. I also check that m_stopped is true afterwards. Only the scripted sheet sets it in that call, so this proves the sheet was actually reached.

The opposite order, with the stopping sheet in front of the transactions, is worth one more call. There no sheet is complete when the stop comes, and WriteWorkbook must neither carry on with the next sheet's result nor report success. I check m_bytes after each of the two calls, so a failure points at the order that caused it.

The refusal gets its own test. A scripted sheet behind the transactions throws ESaveRefused with the text "no room", and the test expects that same exception with that same text, followed by an empty m_bytes. ESaveRefused is documented as a save refused before anything was written, so the empty output is part of its meaning. Using a scripted refusal avoids building another result with more than a million rows, and gives the second sheet a name different from "Transactions", since a workbook with two tabs of the same name could fail for an unrelated reason.

I deliberately do not let a scripted sheet return true. It puts no columns or rows in its Sheet, and how WriteWorkbook treats such an empty sheet is a separate question that would still have to be checked. The comments need attention too: the one at the top speaks of one sheet, and the one above write says the flag never changes during the call. Both would be false, so both have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes workbooks into memory and checks the outcome: a zip archive, nothing when stopped, or a
- * refusal when the table is too long. RepeatedRow supplies results of any length cheaply, and the
- * fixture's write passes one sheet and a stop flag to WriteWorkbook, whose bytes land in m_bytes.
+ * refusal when the table is too long. RepeatedRow supplies results of any length cheaply, and
+ * ScriptedSheet ends a write midway. The fixture's writeSheets passes sheets and a stop flag to
+ * WriteWorkbook, whose bytes land in m_bytes; its write does the same for one sheet.
  */
 #include "output/fileerror.h"
 #include "report/reportresult.h"
@@ -12,6 +13,7 @@
 #include "text/moneytext.h"
 
 #include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quillet {
@@ -37,25 +39,43 @@
         EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31));
 }
 
+// A sheet whose write is the given function, so that a test decides how it ends: with false after
+// a stop, or with an exception. It puts nothing in the sheet.
+class ScriptedSheet : public SheetWriter
+{
+public:
+    explicit ScriptedSheet(std::function<bool()> script) : m_script(std::move(script)) {}
+
+    std::string name() const override { return "Scripted"; }
+    bool write(Sheet&, const std::atomic<bool>&) const override { return m_script(); }
+
+private:
+    std::function<bool()> m_script;
+};
+
 class WriteWorkbookTest : public ::testing::Test
 {
 protected:
     WriteWorkbookTest() { m_buffer.open(QIODevice::WriteOnly); }
 
-    // Returns what WriteWorkbook returns: true when written, false when stopped. The flag is set
-    // before the call and does not change during it.
-    bool write(const SheetWriter& sheet, bool stop = false)
+    // Returns what WriteWorkbook returns: true when written, false when stopped. The flag starts
+    // as 'stop' in every call; a ScriptedSheet may set m_stopped during it.
+    bool writeSheets(const std::vector<const SheetWriter*>& sheets, bool stop = false)
     {
-        const std::atomic<bool> stopped = stop;
+        m_stopped = stop;
         WorkbookAbout about;
         about.made = QDateTime(QDate(2024, 3, 15), QTime(9, 30));
-        return WriteWorkbook({&sheet}, about, m_buffer, stopped);
+        return WriteWorkbook(sheets, about, m_buffer, m_stopped);
     }
+
+    bool write(const SheetWriter& sheet, bool stop = false) { return writeSheets({&sheet}, stop); }
 
     test::MoneyFormatGuard m_format{test::DollarFormat()};
     // Declared before m_buffer, which writes into it and so must be destroyed first.
     QByteArray m_bytes;
     QBuffer m_buffer{&m_bytes};
+    // The stop flag of the current or last write.
+    std::atomic<bool> m_stopped{false};
 };
 
 TEST_F(WriteWorkbookTest, WritesOneZipArchiveWithTheSheetsAndNothingWhenStopped)
@@ -87,6 +107,36 @@
     }
 }
 
+TEST_F(WriteWorkbookTest, LeavesNothingWhenStoppedWhileASheetIsWritten)
+{
+    const TransactionsSheet transactions(RepeatedRow(100));
+    const ScriptedSheet stopping([this] {
+        m_stopped = true;
+        return false;
+    });
+    // The stop comes behind a complete sheet, whose rows must not reach the buffer either.
+    EXPECT_FALSE(writeSheets({&transactions, &stopping}));
+    // Only the stopping sheet sets the flag in this call, so the write did reach it.
+    EXPECT_TRUE(m_stopped.load());
+    EXPECT_TRUE(m_bytes.isEmpty());
+    // The stop comes before any sheet is complete.
+    EXPECT_FALSE(writeSheets({&stopping, &transactions}));
+    EXPECT_TRUE(m_bytes.isEmpty());
+}
+
+TEST_F(WriteWorkbookTest, LeavesNothingWhenASheetRefusesBehindACompleteOne)
+{
+    const TransactionsSheet transactions(RepeatedRow(100));
+    const ScriptedSheet refusing([]() -> bool { throw ESaveRefused("no room"); });
+    try {
+        writeSheets({&transactions, &refusing});
+        FAIL() << "not refused";
+    } catch (const ESaveRefused& refusal) {
+        EXPECT_STREQ(refusal.what(), "no room");
+    }
+    EXPECT_TRUE(m_bytes.isEmpty());
+}
+
 TEST_F(WriteWorkbookTest, RefusesATableLongerThanASheetBeforeWritingAnything)
 {
     // The header, the rows and the total fill a sheet of 1,048,576 rows exactly:
